The soak judges memory by two figures, one before the measured round trips and one after them. When growth goes over the limit, nothing tells memory that climbs steadily from memory that was taken once, and a long run prints nothing until it is over. Print resident memory at regular intervals during the measured round trips, with the change since the previous reading, as the run goes on. The soak should also fail, and say why, when resident memory cannot be read, because two missing figures pass for zero growth today. The limit and the existing summary lines stay.

The loop in main runs warmUpRounds plus total rounds, and it takes startKiB when round equals warmUpRounds. After the loop it reads endKiB, and growth is the difference between the two. The verdict is that lost is zero and growth is below allowedGrowthKiB. The whole memory judgement therefore rests on two numbers, and what happens between them is not recorded.

That is enough to fail a run but not enough to explain one. Suppose, purely as an illustration, that startKiB is 61,000 and endKiB is 62,200. The present lines print a growth of 1,200 KiB and FAILED. Those figures fit a leak of a few bytes in every round, and they fit a single buffer that grew once and then stayed. These call for different work, and telling them apart means running the soak again with other totals. With a reading after each tenth of the run, the first case shows about +120 KiB on each line, and the second shows +1200 KiB on one line and +0 on the others.

The two-figure judgement has a second weakness. The memory function ends in return -1 when it finds no figure. If both readings are -1, growth is 0 and the soak reports that it passed. If only the end is missing, a start of 60,000 gives a growth of -60,001, which is also below the limit. A soak that measured nothing should not pass, so I keep track of whether any reading was missing and make that part of the verdict. The same two -1 readings then give FAILED and exit code 1, with a line on stderr that names the reason.

I put the readings into a small class, MemoryCourse, beside the function that takes them. It holds the length of a stretch, the starting figure, the previous figure and whether every reading succeeded. Keeping these as loose variables in main would work, but the loop already handles sending, receiving and comparing, and the memory bookkeeping would be spread through it. With the class, the loop only says when measuring begins and when a measured round is done.

I print each reading at once instead of collecting them for the end. A run of 100,000 rounds says nothing while it works, so live lines also serve as progress, and they survive if the run is interrupted. Each line is followed by fflush, because stdout is normally fully buffered when it goes to a file or a pipe. Printing can itself allocate the stream's buffer on first use. For that reason begin prints its announcement before it takes the starting figure, so that this allocation is not counted as growth.

The stretch length is total divided by ten, but at least one. The default of 100,000 gives a reading every 10,000 rounds. An argument of 500 gives one every 50 rounds, so ten lines, the last after round trip 500. A total that ten does not divide leaves a tail: 105 gives a stretch of 10 and a last line at 100, and the closing figure still covers the remaining five rounds. Below ten the stretch is one round, so a total of 5 prints five lines. The number of lines is therefore not always ten, but it never exceeds nineteen, which is the count for a total of 19.

An argument that is not a number becomes 0 through toInt. Today the loop then ends before round reaches warmUpRounds, startKiB stays 0, and the whole resident size counts as growth, so the run fails. I want to keep that, because a soak of no rounds proves nothing. The starting figure in the class is therefore also 0 until begin is called, and begin is still called only when round equals warmUpRounds. The lower bound of one on the stretch also keeps the remainder in roundDone from dividing by zero.

I leave the rule for growth as it is, judged from start to end with exactly 1024 KiB already failing. Judging single stretches or a peak is tempting, but a short-lived rise that is given back would then fail runs that rightly pass today. The lines along the way are there to explain the result. One caution applies when reading them: EchoDevice keeps every line that the device reports, so part of a steady climb could come from the test support and not from the component. That still has to be checked whenever such a climb appears.

A check of this should run the soak with 500 and expect ten interval lines, at 50 through 500, followed by the two summary lines in their present wording. Running it with 0 should print no interval lines and still fail. The missing-figure case needs a system whose status file gives no resident size, so it is probably easiest to confirm by making the reading fail temporarily and looking for the stderr message and exit code 1.

@@ -1,6 +1,7 @@
 // dovirar-soak: 100,000 Send and Receive round trips through the simulated
 // echoing device, on the real window and component, reporting resident
-// memory at the start and at the end. Growth must stay under 1 MiB.
+// memory at the start, at intervals along the way and at the end. Growth
+// from start to end must stay under 1 MiB.
 #include "echodevice.h"
 #include "testports.h"
 #include "windowdriver.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,58 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
 }
+
+// The measured rounds are divided into about this many stretches, with a reading after each.
+constexpr int stretches = 10;
+
+// Resident memory through the measured rounds, printed as the run goes on: a leak keeps growing
+// from stretch to stretch, while something that fills up once shows in one of them.
+class MemoryCourse
+{
+public:
+    explicit MemoryCourse(int total)
+        : m_stretch(std::max(1, total / stretches))
+    {
+    }
+
+    // Takes the starting figure. The line is printed first, so that what the first output
+    // allocates does not count as growth.
+    void begin()
+    {
+        std::printf("soak: reading resident memory every %d round trips\n", m_stretch);
+        std::fflush(stdout);
+        m_startKiB = m_lastKiB = read();
+    }
+
+    // Takes and prints a reading when the `done` measured rounds so far complete a stretch.
+    void roundDone(int done)
+    {
+        if (done % m_stretch != 0)
+            return;
+        const qint64 previousKiB = m_lastKiB;
+        m_lastKiB = read();
+        std::printf("after %d round trips: %lld KiB (%+lld KiB)\n", done, m_lastKiB, m_lastKiB - previousKiB);
+        std::fflush(stdout);
+    }
+
+    qint64 read()
+    {
+        const qint64 kiB = residentKiB();
+        m_allRead = m_allRead && kiB >= 0;
+        return kiB;
+    }
+
+    // Zero until begin(), so that a run without measured rounds fails on its growth.
+    qint64 startKiB() const { return m_startKiB; }
+    // False once any reading was missing.
+    bool allRead() const { return m_allRead; }
+
+private:
+    int m_stretch;
+    qint64 m_startKiB = 0;
+    qint64 m_lastKiB = 0;
+    bool m_allRead = true;
+};
 
 // Run before the first memory reading, so that what is allocated once, on first use, does not
 // count as growth.
@@ -54,11 +108,11 @@
     WindowDriver driver(window);
     driver.choosePort(1);
 
-    qint64 startKiB = 0;
+    MemoryCourse course(total);
     qint64 lost = 0;
     for (int round = 0; round < warmUpRounds + total; ++round) {
         if (round == warmUpRounds)
-            startKiB = residentKiB();
+            course.begin();
         // The round's number makes each line different, so an echo left over from an earlier round
         // cannot pass for this one.
         const QString line = QStringLiteral("round trip %1\r\n").arg(round);
@@ -75,14 +129,20 @@
         }
         if (echoed != line)
             ++lost;
+        if (round >= warmUpRounds)
+            course.roundDone(round - warmUpRounds + 1);
     }
-    const qint64 endKiB = residentKiB();
+    const qint64 startKiB = course.startKiB();
+    const qint64 endKiB = course.read();
     const qint64 growth = endKiB - startKiB;
     std::printf("soak: %d round trips, %lld not echoed exactly\n", total, lost);
     std::printf("resident memory: %lld KiB at the start, %lld KiB at the end, growth %lld KiB (limit %lld KiB)\n",
                 startKiB, endKiB, growth, allowedGrowthKiB);
     // Growth of exactly 1024 KiB fails already, and so does a single lost round.
-    const bool ok = lost == 0 && growth < allowedGrowthKiB;
+    // So does a missing reading: -1 at both ends would otherwise pass for no growth at all.
+    const bool ok = lost == 0 && course.allRead() && growth < allowedGrowthKiB;
+    if (!course.allRead())
+        std::fprintf(stderr, "resident memory could not be read\n");
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
